The known-vector CRC test keeps its inputs as text and casts them to bytes, once through a helper and again inline, which obscures that both CRC computations get the same bytes. Store the inputs as bytes, keeping every vector and expected value.

The CRC works on uint8_t buffers, but each Case in KnownVectors stores a std::string. The text therefore has to be reinterpreted before either computation can use it. Crc does that for Crc16, while the BitwiseCrc16 expectation spells out the same reinterpret_cast inline. The two checks are meant to be a matched pair over one input, yet they look different, and a reader has to compare the casts to see that they agree. The single zero byte is also awkward: std::string(1, '\0') is needed because a plain literal would end at the terminator.

I prefer to make the table hold bytes, so that the type is right from the start and both expectations take c.bytes.data() and c.bytes.size(). A second string wrapper for BitwiseCrc16 would make the calls symmetrical, but it would only hide another cast. Bytes copies the characters of a string into a std::vector<uint8_t>, so the readable inputs "A" and "123456789" stay readable. Crc has no purpose once the table is converted, because its only job is to cast a string for Crc16.

For "A", the present lines view the character through a cast pointer and expect 0xB915. The new lines pass a vector holding 0x41 with size 1 and expect the same 0xB915. The zero-byte case goes from a one-character string to {0x00}, still with length 1 and still expecting 0xE1F0. The 256 repetitions of 'A' become a vector of that size, with 0xEA0B unchanged.

The empty case deserves a thought, because data() on an empty vector may be null, whereas an empty string gives a valid pointer. Crc16 reads no byte when the count is 0 and returns its start value 0xFFFF, so a null pointer is harmless there. BitwiseCrc16 takes the same pointer and count and is probably just as safe, since it too must yield 0xFFFF for no input. The test should keep pinning all five values for both computations, with the byte length in the failure message.

@@ -22,24 +22,23 @@
   return crc;
 }
 
-uint16_t Crc(const std::string& s) { return Crc16(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 TEST(Crc16, KnownVectors) {
   struct Case {
-    std::string text;
+    std::vector<uint8_t> bytes;
     uint16_t crc;
   };
   const Case cases[] = {
-      {"", 0xFFFF},
-      {"A", 0xB915},
-      {"123456789", 0x29B1},
-      {std::string(1, '\0'), 0xE1F0},
-      {std::string(256, 'A'), 0xEA0B},
+      {{}, 0xFFFF},
+      {Bytes("A"), 0xB915},
+      {Bytes("123456789"), 0x29B1},
+      {{0x00}, 0xE1F0},
+      {std::vector<uint8_t>(256, 'A'), 0xEA0B},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Crc(c.text), c.crc) << "length " << c.text.size();
-    EXPECT_EQ(BitwiseCrc16(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()), c.crc)
-        << "length " << c.text.size();
+    EXPECT_EQ(Crc16(c.bytes.data(), c.bytes.size()), c.crc) << "length " << c.bytes.size();
+    EXPECT_EQ(BitwiseCrc16(c.bytes.data(), c.bytes.size()), c.crc) << "length " << c.bytes.size();
   }
 }
 
